A dialog template can give a button other than OK and Cancel a set of values, which pressing it puts into the dialog's controls while the dialog stays open. None of the templates these dialog tests are built on has such a button, so a fault in it would go unnoticed. Please cover it for both the kind dialog and the centre dialog: what it changes and leaves alone, its place in the Tab order, the unchanged window hints, how the values come back from a modal run, and what an observer of the dialog is told.

A button in a `DialogTemplate` can carry `fills`, pairs of a control id and a value. According to the platform interface, pressing such a button puts each value into the transfer control with that id, as if the user had typed or chosen it, and the dialog stays open. `KindTemplate` and `CentreTemplate` hold only OK and Cancel as buttons, so the tests built on them never reach that behaviour. The cause of the gap is therefore the input the tests use, and it starts with the templates.

I build the missing input in this test program and leave the shared templates as they are. Adding a button to `CentreTemplate` would change the lists that existing cases expect, for instance the Tab order 1, 2, 1550, 1551, 1552, 1553. Each template function returns a fresh value, so a new function can take that value, append one button and return it. The plain dialogs keep their coverage, and the new ones differ from them by exactly one control.

The two new templates are `KindPresetTemplate` and `CentrePresetTemplate`. Both use the id 1600 for the extra button, which lies outside the radio ids from 1000 to 1011 and the field ids from 1550 to 1553. The button stands on the same row as OK and Cancel, to the right of Cancel. In the centre dialog it runs from 180 to 225 units of a width of 231, and in the kind dialog from 165 to 202 of 213, so it overlaps neither of the other two buttons.

The centre button fills X, Y and Z but deliberately leaves out the radius. If it filled all four fields, a test could not distinguish a button that respects its list from one that overwrites the whole dialog. `CentrePresetRecord` takes the radius as its argument, so each expectation states which radius should have survived the press.

Take a centre dialog filled with 1.00000, 2.00000, 3.00000 and 4.00000. With the plain template there is no control 1600, so there is nothing to press and the record can change only by typing. With the new template, pressing the button must give 0.00000, -5.00000, 2.50000 and 4.00000. I also put half-typed text, "12", into Y before the press, because a user may well press the button in the middle of an entry. The value has to replace that text, not join it.

After the first press the same test types 9 into the radius and presses the button again. The expected record ends in 9, which shows that the button writes only its own fields each time and does not restore the values the dialog opened with. A single press could not separate those two behaviours, because the radius would be 4.00000 in both.

In the kind dialog the value is the 16-bit state 1 for the radio button 1006, which is kind 7. Starting from kind 3, the press must give `KindRecord(7)`, so the old choice has to give way as it does for a mouse click. I then send Down to OK and expect kind 8, because the keyboard should carry on from the new choice. Filling with 13, a kind that has no button, leaves nothing selected, and the press must choose kind 7 from there too.

The button holds no value of its own, so it must not count as a transfer control. The dialog still has four of them, and `Matches` has to accept a record of four values and refuse one of five. This matters to every caller that passes a record, since a button that took up a place would make a correct record look wrong. `Matches` is documented as asking for one value of the right type for each transfer control, so both expectations follow from its contract.

The keyboard needs two checks. The Tab order gains a case for each new template, with 1600 at the end because it is created last, and the existing test goes round twice, so it also covers the step from that button back to OK. Separately, a dialog opened with the focus on the button must respond to Space. I use Space and not Return because Return in a dialog also depends on which button is the default at that moment, and that is a different question.

The window hints test loops over template functions, so the two new ones simply join the list. An additional button should not alter the modality, the fixed size or the title bar, and the loop checks all of these without new expectations. Both new dialogs keep the caption and the width of the template they come from, so I expect the check on room for the caption to hold for them just as it does now.

For the modal run I reuse `RunModalDialogTest` and its five ends. The contract is the same as for typed text: OK copies the values back, and anything else leaves the record alone. With the start record above, OK and Return must give 0.00000, -5.00000, 2.50000, 4.00000, while Cancel, Escape and the close box must leave 1.00000, 2.00000, 3.00000, 4.00000. The answer also records whether the dialog is still visible straight after the press, because a button that closed it would otherwise show up only as a confusing failure in the step that follows.

One detail there needs care. A push button in a Qt dialog can become the default button while it has the focus, and the mouse click probably gives the focus to the new button. Return sent to a field could then press that button again and leave the dialog open. The answer therefore moves the focus to field 1550 before it ends the dialog, which is also what a user does who presses Return in a field, and OK is the default again by then.

An observed dialog is the other place where these values matter. `DialogObserver` is told of every change the user makes, and the fills count as if the user had made them, so an observer that follows the dialog has to hear of them. A press changes three fields, and the interface does not say whether that arrives as one report or as several. I therefore check only the last record told, which must hold all three values, and leave the number of reports open.

The same caution applies to timing. The check waits up to 3000 ms for the expected record, but `qWaitFor` tests its condition first, so an immediate report costs nothing and a report delivered through the event loop passes as well. The observed test then types 9 into the radius, expects the observer to hold the filled values together with that 9, and cancels. The caller's record must equal the start record afterwards, since telling an observer about a change must not commit it.

@@ -2,10 +2,12 @@
  * Drives dialogs built from templates at two levels: a TemplateDialog made directly, then
  * QtPlatform::RunModalDialog, which holds the caller until the dialog ends. Values travel as
  * transfer records: Fill puts one into the controls, Read makes one from them, and the modal run
- * copies one back only on OK. Controls are found by the ids of the template, and both templates
- * are built afresh for each dialog. Tests that follow the focus first show and activate the dialog
- * and wait for that; tests of the modal run set up their ModalAnswer before the call, since
- * nothing after it runs while the dialog is open.
+ * copies one back only on OK. Controls are found by the ids of the template, and the templates are
+ * built afresh for each dialog. The preset templates below are the kind and the centre template
+ * with one more button, which puts fixed values into some of the controls and leaves the dialog
+ * open. Tests that follow the focus first show and activate the dialog and wait for that; tests of
+ * the modal run set up their ModalAnswer before the call, since nothing after it runs while the
+ * dialog is open.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -22,7 +24,11 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,33 @@
 QRadioButton* Radio(const TemplateDialog& dialog, int id) { return dynamic_cast<QRadioButton*>(dialog.Control(id)); }
 QLineEdit* Field(const TemplateDialog& dialog, int id) { return dynamic_cast<QLineEdit*>(dialog.Control(id)); }
 QPushButton* Button(const TemplateDialog& dialog, int id) { return dynamic_cast<QPushButton*>(dialog.Control(id)); }
+
+// The id of the button that the preset templates add; no control of the plain templates has it.
+constexpr int kPresetButton = 1600;
+
+// The kind template with a button that chooses kind 7, whose radio button has the id 1006.
+DialogTemplate KindPresetTemplate() {
+  DialogTemplate dialog = KindTemplate();
+  ControlTemplate preset{kPresetButton, ControlKind::Button, "Predefinita", 165, 213, 37, 26, true, 0};
+  preset.fills.emplace_back(1006, std::int16_t{1});
+  dialog.controls.push_back(std::move(preset));
+  return dialog;
+}
+
+// The centre template with a button that fills X, Y and Z. The radius is left out, so that a test
+// can tell the fields the button names from one that it does not.
+DialogTemplate CentrePresetTemplate() {
+  DialogTemplate dialog = CentreTemplate();
+  ControlTemplate preset{kPresetButton, ControlKind::Button, "Predefiniti", 180, 133, 45, 26, true, 0};
+  preset.fills = {{1550, "0.00000"}, {1551, "-5.00000"}, {1552, "2.50000"}};
+  dialog.controls.push_back(std::move(preset));
+  return dialog;
+}
+
+// What the centre dialog holds once that button is pressed, with the radius it had before.
+TransferRecord CentrePresetRecord(std::string radius) {
+  return CentreRecord("0.00000", "-5.00000", "2.50000", std::move(radius));
+}
 
 TEST(TemplateDialog, KindDialogHasTwelveRadioButtonsInOneColumnOfTheFrame) {
   TemplateDialog dialog(KindTemplate(), QIcon(), nullptr);
@@ -119,6 +152,26 @@
   EXPECT_EQ(dialog.Read(), KindRecord(0));
 }
 
+TEST(TemplateDialog, APresetButtonChoosesItsKind) {
+  TemplateDialog dialog(KindPresetTemplate(), QIcon(), nullptr);
+  QPushButton* preset = Button(dialog, kPresetButton);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_FALSE(preset->isDefault());
+  dialog.Fill(KindRecord(3));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(preset, Qt::LeftButton);
+  EXPECT_EQ(dialog.Read(), KindRecord(7));
+  EXPECT_TRUE(dialog.isVisible()) << "the button does not end the dialog";
+  // The choice is still the user's to change: the arrow moves on from kind 7.
+  QTest::keyClick(Button(dialog, kButtonOk), Qt::Key_Down);
+  EXPECT_EQ(dialog.Read(), KindRecord(8));
+  // With no kind selected the button chooses its own all the same.
+  dialog.Fill(KindRecord(13));
+  QTest::mouseClick(preset, Qt::LeftButton);
+  EXPECT_EQ(dialog.Read(), KindRecord(7));
+}
+
 TEST(TemplateDialog, CentreFieldsTakeAtMostEightCharacters) {
   TemplateDialog dialog(CentreTemplate(), QIcon(), nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Proiezioni sferiche, cilindriche e \"Quilmora\""));
@@ -147,6 +200,46 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
   }
+}
+
+TEST(TemplateDialog, APresetButtonFillsTheFieldsItNamesAndNoOther) {
+  TemplateDialog dialog(CentrePresetTemplate(), QIcon(), nullptr);
+  dialog.Fill(CentreRecord("1.00000", "2.00000", "3.00000", "4.00000"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A value half typed is replaced, not added to.
+  Field(dialog, 1551)->clear();
+  QTest::keyClicks(Field(dialog, 1551), "12");
+  QTest::mouseClick(Button(dialog, kPresetButton), Qt::LeftButton);
+  EXPECT_EQ(dialog.Read(), CentrePresetRecord("4.00000"));
+  // The second press keeps the radius typed since, which is not the one the dialog was filled with.
+  Field(dialog, 1553)->clear();
+  QTest::keyClicks(Field(dialog, 1553), "9");
+  QTest::mouseClick(Button(dialog, kPresetButton), Qt::LeftButton);
+  EXPECT_EQ(dialog.Read(), CentrePresetRecord("9"));
+}
+
+TEST(TemplateDialog, APresetButtonHasNoValueInTheRecord) {
+  TemplateDialog dialog(CentrePresetTemplate(), QIcon(), nullptr);
+  EXPECT_EQ(dialog.transferControls().size(), 4u);
+  TransferRecord record = CentrePresetRecord("1.00000");
+  EXPECT_TRUE(dialog.Matches(record));
+  // A fifth value, as if the button had one too.
+  record.emplace_back(std::int16_t{0});
+  EXPECT_FALSE(dialog.Matches(record));
+}
+
+TEST(TemplateDialog, TheSpaceKeyPressesAPresetButton) {
+  DialogTemplate centre = CentrePresetTemplate();
+  centre.focusId = kPresetButton;
+  TemplateDialog dialog(centre, QIcon(), nullptr);
+  dialog.Fill(CentreRecord("1.00000", "2.00000", "3.00000", "4.00000"));
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_EQ(QApplication::focusWidget(), Button(dialog, kPresetButton));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog.Read(), CentrePresetRecord("4.00000"));
 }
 
 // The texts that hid their first character in fields sized by the template
@@ -267,7 +360,7 @@
 // The hints of a fixed modal dialog: a title with the close box only. A
 // dialog without a title bar keeps only its thin border.
 TEST(TemplateDialog, DialogsHaveTheHintsOfAFixedModalDialog) {
-  for (DialogTemplate (*make)() : {&KindTemplate, &CentreTemplate}) {
+  for (DialogTemplate (*make)() : {&KindTemplate, &CentreTemplate, &KindPresetTemplate, &CentrePresetTemplate}) {
     TemplateDialog dialog(make(), QIcon(), nullptr);
     SCOPED_TRACE(dialog.objectName().toStdString());
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -524,11 +617,15 @@
   EXPECT_EQ(visited, expected);
 }
 
-// Neither the radio buttons nor the labels appear in the lists. In the centre dialog the buttons
-// come before the fields because they were created first.
+// Neither the radio buttons nor the labels appear in the lists. In the centre dialog OK and Cancel
+// come before the fields because they were created first; the preset button is created last.
 INSTANTIATE_TEST_SUITE_P(Templates, TabOrderTest,
                          ::testing::Values(TabCase{"kind", &KindTemplate, {1, 2}},
-                                           TabCase{"centre", &CentreTemplate, {1, 2, 1550, 1551, 1552, 1553}}),
+                                           TabCase{"centre", &CentreTemplate, {1, 2, 1550, 1551, 1552, 1553}},
+                                           TabCase{"kind_preset", &KindPresetTemplate, {1, 2, kPresetButton}},
+                                           TabCase{"centre_preset",
+                                                   &CentrePresetTemplate,
+                                                   {1, 2, 1550, 1551, 1552, 1553, kPresetButton}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateDialog, IntroBoxHasNoTitleBarAndShowsTheIcon) {
@@ -544,6 +641,20 @@
   // other picture.
   EXPECT_EQ(icon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
 }
+
+// Keeps the records that an observed dialog tells, in their order.
+class KeepingObserver : public DialogObserver {
+ public:
+  void OnDialogChanged(const TransferRecord& record) override { told_.push_back(record); }
+  // Whether `record` is the last one told, now or within a short wait. How many were told before it
+  // is left open, since one press of a button may change several controls.
+  bool ToldLast(const TransferRecord& record) const {
+    return QTest::qWaitFor([&] { return !told_.empty() && told_.back() == record; }, 3000);
+  }
+
+ private:
+  std::vector<TransferRecord> told_;
+};
 
 // The platform's modal run: filled when it opens, copied back only on OK.
 struct EndCase {
@@ -584,6 +695,26 @@
   else EXPECT_EQ(record, start);
 }
 
+TEST_P(RunModalDialogTest, OkCopiesAPresetBackAnythingElseLeavesTheRecord) {
+  QtPlatform platform;
+  const TransferRecord start = CentreRecord("1.00000", "2.00000", "3.00000", "4.00000");
+  TransferRecord record = start;
+  bool openAfterPreset = false;
+  auto answer = ModalAnswer::For<TemplateDialog>([&](TemplateDialog* dialog) {
+    QTest::mouseClick(dialog->Control(kPresetButton), Qt::LeftButton);
+    openAfterPreset = dialog->isVisible();
+    // A push button with the focus can be the default one, and Return would press it again. With
+    // the focus in a field the default is OK.
+    dialog->Control(1550)->setFocus();
+    GetParam().end(*dialog);
+  });
+  const int result = platform.RunModalDialog(CentrePresetTemplate(), kNoWindow, record);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_TRUE(openAfterPreset);
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(record, result == kButtonOk ? CentrePresetRecord("4.00000") : start);
+}
+
 // Return in a field presses the default button, which is OK. Escape and the close box both reject
 // the dialog, so they give the same result as Cancel.
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +758,26 @@
   EXPECT_EQ(platform.RunModalDialog(KindTemplate(), kNoWindow, record), kButtonCancel);
   EXPECT_TRUE(answer.answered());
   EXPECT_TRUE(reported.contains(QStringLiteral("PROIEZIONE")));
+  EXPECT_EQ(record, start);
+}
+
+TEST(RunObservedDialog, APresetIsToldToTheObserverAndCancelLeavesTheRecord) {
+  QtPlatform platform;
+  const TransferRecord start = CentreRecord("1.00000", "2.00000", "3.00000", "4.00000");
+  TransferRecord record = start;
+  KeepingObserver observer;
+  auto answer = ModalAnswer::For<TemplateDialog>([&](TemplateDialog* dialog) {
+    QTest::mouseClick(dialog->Control(kPresetButton), Qt::LeftButton);
+    EXPECT_TRUE(observer.ToldLast(CentrePresetRecord("4.00000")));
+    // What is typed afterwards is told together with the preset's values.
+    QLineEdit* radius = Field(*dialog, 1553);
+    radius->selectAll();
+    QTest::keyClicks(radius, "9");
+    EXPECT_TRUE(observer.ToldLast(CentrePresetRecord("9")));
+    QTest::mouseClick(dialog->Control(kButtonCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(platform.RunObservedDialog(CentrePresetTemplate(), kNoWindow, record, observer), kButtonCancel);
+  EXPECT_TRUE(answer.answered());
   EXPECT_EQ(record, start);
 }
 
